Desktop notifications ignore the small-icon colour. A game can send a heart with its own colour, but the desktop backend passes on only the title, the message and the kind of icon, so a blue heart looks the same as the default red one.

When a heart notification carries a colour written as `#rrggbb`, the desktop should be given a heart picture in that colour. This includes the default red. Other icon kinds, and hearts whose colour is not in that form, should keep the theme icon they get today, and the notification must still be shown.

A `LocalNotification` carries both `smallIcon` and `smallIconColor`, and the colour defaults to "#ff0000". In `show`, the call to `notificationNew` receives the title, the message and `themeIcon(n.smallIcon)`. Nothing there reads `n.smallIconColor` before `notificationShow` is called. The caller's colour is therefore dropped without any sign that it was.

The cause lies in the kind of icon that is passed. `themeIcon` supplies an icon name, which the desktop probably resolves in the user's icon theme, and a name has no room for a colour. With `smallIcon` "heart" and `smallIconColor` "#0000ff", the present call is identical to the one for "heart" and "#ff0000". To honour the colour, the backend has to send actual pixels.

libnotify already offers a way to do that: `notify_notification_set_image_from_pixbuf` attaches a `GdkPixbuf` to a notification. The libnotify header already brings in the gdk-pixbuf declarations, because that function takes a pixbuf, so no new library header is needed. The other option would be to ship one image file per colour, but the colour is free text from the game, so no fixed set of files could cover it. Writing a temporary file for each notification would also work, but then something has to decide when it is safe to delete the file.

The new calls belong in `NotifyApi` beside the existing ones. `g_error_free` and `g_object_unref` are already bound through the handle opened for "libnotify.so.4", although they come from the GLib libraries underneath it. The three pixbuf functions should resolve in the same way, since libnotify depends on gdk-pixbuf. I still have to check that `SharedLibrary` looks symbols up in a way that includes dependencies, but the existing GLib bindings suggest that it does. Adding the calls to the same chain also keeps the present rule that either every function is bound or no notification is shown.

For the colour I want a strict parser. `parseColor` accepts exactly seven characters that start with '#', and `std::from_chars` in base 16 must consume the remaining six. "#ff8000" gives red 255, green 128 and blue 0, and upper-case digits work equally well. "#f00" fails on its length, while "#12345g" fails because parsing stops at the 'g', before the end of the text. Parsing into an `unsigned` means that a minus sign is not accepted either.

A colour that does not parse should not cost the user the notification. `colouredIcon` returns null in that case, and `show` then sends the note with its theme icon, exactly as it does now. I prefer this to guessing a colour, because a wrong guess would look deliberate. The same null result covers every kind other than "heart", since I have no shape to draw for those, and it also covers `gdk_pixbuf_new` failing to allocate.

The heart itself can be computed, so no image asset is needed. The curve where (x² + y² − 1)³ equals x²y³ encloses a heart, and its interior is where the left side is not greater than the right. The curve reaches about 1.14 to either side, about 1.24 upwards and 1 downwards. A square with a side of 2.5 centred on (0, 0.1) therefore holds it with a small margin. Rows count downwards while the curve's y points upwards, so y has to start at 1.35 and fall as the row number grows.

Testing only the centre of each pixel would leave jagged edges on a 48-pixel icon. I take a 4 by 4 grid of samples in each pixel and turn the number inside into an alpha value. A pixel near the middle has all 16 samples inside and gets alpha 255, a corner pixel has none and gets 0, and an edge pixel with 8 samples inside gets 127. The colour channels hold the requested colour everywhere, which suits the pixbuf's non-premultiplied alpha and avoids dark fringes.

Memory ownership needs some care. `gdk_pixbuf_new` lets the pixbuf own its pixels, so their lifetime follows its reference count. Wrapping a local buffer would be riskier, because libnotify may hold on to the image data until the notification is released. After `setImage`, `show` drops its own reference with `objectUnref`, and any reference that libnotify took remains valid. The drawing loop writes every pixel, including the transparent ones, and moves from row to row by the reported rowstride, so it does not assume tightly packed rows.

I keep passing the theme icon name to `notificationNew` even when a picture is attached. A notification service that cannot show image data still has the name to use, while one that supports images should prefer the attached picture. The visible consequence is that default hearts also change: they now carry a drawn heart in pure red instead of relying on the theme's emblem alone. That follows from taking "#ff0000" as seriously as any other colour, and treating the default specially would make an explicit request for red impossible to honour.

The cost is small. One icon needs 48 × 48 × 16, or 36,864, evaluations of a short polynomial, and it is drawn only when a heart is about to be shown. The backend delivers through a worker thread, so the drawing does not hold up a frame. I see no reason to keep drawn icons between notifications, because these are rare events and the colour may differ each time.

A useful test would run against a stand-in notification service on a private bus and inspect the image that arrives. For "#0000ff" it should find a 48 by 48 picture with four channels, an opaque blue pixel near the centre and fully transparent corners. For "#f00", and for a kind other than "heart", it should find no image data and the same icon name as today. The title and message should arrive unchanged in each of these cases.

@@ -3,9 +3,12 @@
 #include <libnotify/notify.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -29,6 +32,10 @@
   decltype(&notify_uninit) uninit;
   decltype(&notify_notification_new) notificationNew;
   decltype(&notify_notification_show) notificationShow;
+  decltype(&notify_notification_set_image_from_pixbuf) setImage;
+  decltype(&gdk_pixbuf_new) pixbufNew;
+  decltype(&gdk_pixbuf_get_pixels) pixbufPixels;
+  decltype(&gdk_pixbuf_get_rowstride) pixbufRowstride;
   decltype(&g_error_free) errorFree;
   decltype(&g_object_unref) objectUnref;
 };
@@ -47,6 +54,10 @@
               library.bind(api.uninit, "notify_uninit", e) &&
               library.bind(api.notificationNew, "notify_notification_new", e) &&
               library.bind(api.notificationShow, "notify_notification_show", e) &&
+              library.bind(api.setImage, "notify_notification_set_image_from_pixbuf", e) &&
+              library.bind(api.pixbufNew, "gdk_pixbuf_new", e) &&
+              library.bind(api.pixbufPixels, "gdk_pixbuf_get_pixels", e) &&
+              library.bind(api.pixbufRowstride, "gdk_pixbuf_get_rowstride", e) &&
               library.bind(api.errorFree, "g_error_free", e) &&
               library.bind(api.objectUnref, "g_object_unref", e);
     if (!ok) logError("notifications", "{}; notifications are not shown", e);
@@ -55,6 +66,66 @@
   return loaded;
 }
 
+constexpr int kIconSize = 48;  // pixels a side of a drawn icon
+
+struct Rgb {
+  guchar red, green, blue;
+};
+
+// A "#rrggbb" colour; none for any other text.
+std::optional<Rgb> parseColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data() + 1, end, value, 16);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return Rgb{static_cast<guchar>(value >> 16), static_cast<guchar>((value >> 8) & 0xff),
+             static_cast<guchar>(value & 0xff)};
+}
+
+// Whether the heart curve encloses the point (y upwards).
+bool insideHeart(double x, double y) {
+  const double ring = x * x + y * y - 1;
+  return ring * ring * ring <= x * x * y * y * y;
+}
+
+// How much of a pixel the heart covers, 0 to 255, from a grid of sample points. The icon
+// spans a square of side 2.5 around (0, 0.1), which holds the whole curve.
+guchar heartCoverage(int column, int row) {
+  constexpr int kSamples = 4;
+  constexpr double kStep = 2.5 / (kIconSize * kSamples);
+  int inside = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double x = (column * kSamples + sx + 0.5) * kStep - 1.25;
+      const double y = 1.35 - (row * kSamples + sy + 0.5) * kStep;
+      if (insideHeart(x, y)) ++inside;
+    }
+  }
+  return static_cast<guchar>(inside * 255 / (kSamples * kSamples));
+}
+
+// The small icon drawn in the colour asked for; null when the theme icon has to do.
+GdkPixbuf* colouredIcon(const NotifyApi& api, const LocalNotification& n) {
+  if (n.smallIcon != "heart") return nullptr;
+  const std::optional<Rgb> color = parseColor(n.smallIconColor);
+  if (!color) return nullptr;
+  GdkPixbuf* picture = api.pixbufNew(GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize);
+  if (!picture) return nullptr;
+  guchar* pixels = api.pixbufPixels(picture);
+  const int stride = api.pixbufRowstride(picture);
+  for (int row = 0; row < kIconSize; ++row) {
+    guchar* pixel = pixels + row * stride;
+    for (int column = 0; column < kIconSize; ++column, pixel += 4) {
+      pixel[0] = color->red;
+      pixel[1] = color->green;
+      pixel[2] = color->blue;
+      pixel[3] = heartCoverage(column, row);
+    }
+  }
+  return picture;
+}
+
 void show(const std::string& appName, const LocalNotification& n) {
   const NotifyApi* notify = notifyApi();
   if (!notify) return;
@@ -64,6 +135,11 @@
   }
   NotifyNotification* note =
       notify->notificationNew(n.title.c_str(), n.message.c_str(), themeIcon(n.smallIcon));
+  // The theme icon stays named for services that show no pictures.
+  if (GdkPixbuf* picture = colouredIcon(*notify, n)) {
+    notify->setImage(note, picture);
+    notify->objectUnref(picture);
+  }
   GError* error = nullptr;
   if (!notify->notificationShow(note, &error)) {
     logError("notifications", "'{}' could not be shown: {}", n.title,
